When an upload stops before its whole body is in, the server's records do not say why. A failed read, a read that cannot be started and a body cut off before its announced length leave no trace from the handler. Have the request's access-log line give the reason and how much of the body arrived, so that operators can tell these cases apart. Responses must stay as they are.

ServeRequest has three places where an upload stops early, and none of them records anything. A non-zero readError_ returns HTTP_FAIL, and so does a ReadAsync call that returns FALSE, so both failures give the same status and the error number is dropped. When lastRead_ is 0, the handler goes to Answer, which reports received_ as if the upload were complete. Only a client that compares that length or the checksum with what it sent would notice the loss.

The request's context already offers AppendLog, which adds text to the access-log line of that request and copies it. That suits this handler better than stderr, because the reason lands beside the request it belongs to. I put the formatting into one private helper, LogStop, which takes the reason and adds received_ and expected_. The text is a single token without spaces, in the same name=value manner as the answer body. I call the helper from ServeRequest and not from OnReadComplete, because ServeRequest is where the handler decides what the recorded result means. The interface promises another pass after HTTP_SUCCESS_ASYNC_NOFLUSH once the read completes; whether the host also does so for a completion with an error still has to be checked in its dispatch code, though the existing readError_ test suggests it does.

Take an announced length of 5242880, with 49152 bytes preloaded and one completed read of 65536 bytes, so received_ is 114688. If the next read completes with error 64, the present code returns HTTP_FAIL and logs nothing. The new code returns the same status and adds "upload=read-failed;error=64;received=114688;expected=5242880". If that read instead completes with 0 bytes and no error, the client still gets "length=114688" and the checksum, and the log line gains "upload=short-body;received=114688;expected=5242880".

A chunked body needs care. Its expected_ is HSE_UNKNOWN_CONTENT_LENGTH, and a read of 0 bytes is its normal end, so that case must not be logged as short. A chunked upload can still fail in a read, and then printing 4294967295 as the expected length would mislead, so the helper writes "expected=unknown". For a read that does not start I log "read-not-started" without an error number: the context gives a reason through GetLastError only when the server supplies one, and a zero there would look like a real code. I ignore the result of AppendLog, because a log entry that cannot be written should not change the outcome of the request.

Tests should use a context that captures AppendLog text. They should pin the exact text for a read error, for a read that does not start and for a body that ends early, together with the unchanged status or answer in each case. A complete upload with a known length and a chunked upload that ends normally should both produce no AppendLog call from the handler. A chunked upload whose read fails should show "expected=unknown".

@@ -29,13 +29,23 @@
       expected_ = context->GetContentLength();
       Add(context->GetPreloadedData(), context->GetPreloadedLength());
     } else {
-      if (readError_ != 0) return quorvel::HTTP_FAIL;
-      if (lastRead_ == 0) return Answer(context);  // the body ended before its length
+      if (readError_ != 0) {
+        LogStop(context, "read-failed;error=" + std::to_string(readError_));
+        return quorvel::HTTP_FAIL;
+      }
+      if (lastRead_ == 0) {
+        // The normal end of a chunked body; one with a known length ended before it.
+        if (expected_ != HSE_UNKNOWN_CONTENT_LENGTH) LogStop(context, "short-body");
+        return Answer(context);
+      }
       Add(buffer_.data(), lastRead_);
     }
     if (received_ >= expected_) return Answer(context);
     DWORD size = static_cast<DWORD>(buffer_.size());
-    if (!context->ReadAsync(buffer_.data(), &size)) return quorvel::HTTP_FAIL;
+    if (!context->ReadAsync(buffer_.data(), &size)) {
+      LogStop(context, "read-not-started");
+      return quorvel::HTTP_FAIL;
+    }
     return quorvel::HTTP_SUCCESS_ASYNC_NOFLUSH;  // the completion brings the next pass
   }
 
@@ -50,6 +60,18 @@
   void Add(const BYTE* data, DWORD length) {
     for (DWORD i = 0; i < length; ++i) checksum_ = (checksum_ ^ data[i]) * 16777619u;
     received_ += length;
+  }
+
+  // Adds why the body stopped early, and how much of it came, to the request's access-log
+  // line: "upload=short-body;received=114688;expected=5242880". The text has no spaces, so it
+  // stays one word of the line. A failure to log does not change the request's outcome.
+  void LogStop(IHttpServerContext* context, const std::string& reason) {
+    const std::string expected =
+        expected_ == HSE_UNKNOWN_CONTENT_LENGTH ? "unknown" : std::to_string(expected_);
+    const std::string text = "upload=" + reason + ";received=" + std::to_string(received_) +
+                             ";expected=" + expected;
+    DWORD length = static_cast<DWORD>(text.size());
+    context->AppendLog(text.c_str(), &length);
   }
 
   DWORD Answer(IHttpServerContext* context) {
